The code that turns a terminal description into traits and key strings spells out the same small rules several times. That an environment variable counts only when it is set and not empty is written in four places. That two controls are of use only together is written three times, and that a key string is listed once, twice. The cursor shape handling tests the same `Ss` string three times over. A later correction could easily miss a copy. State each of these rules once, and make the cursor shape handling readable on its own. Traits, key lists and search order must stay exactly as they are.

The rules in question are all correct today. The trouble is that each is written out wherever it applies, so a reader has to compare the copies to learn that they agree. Someone who changes one copy gets no hint that others exist. I want one statement of each rule and no change in any result.

The environment rule is the plainest case. `TerminfoDirectories` reads `TERMINFO`, `HOME` and `TERMINFO_DIRS`, and each time it compares the pointer with `nullptr` and the first character with `'\0'`. The loop that sets `shapeTerminalVariable` makes the same two comparisons on its own variable. A function `NonEmptyVariable`, which returns the value or `nullptr`, lets each of these four conditions become a simple test of a pointer.

That function must not be taken for a general replacement of `std::getenv`. It deliberately makes an empty variable look unset, which is right for a search directory and for the variables in that loop. Code that saves a variable in order to restore it later needs to tell the two apart, so it has to keep calling `std::getenv`. I therefore use the new function only at the four places that already treat empty as absent.

The second rule concerns pairs of controls. `keypadOn` and `keypadOff` are both cleared if either is empty, and `hideCursor` and `showCursor` are treated the same way. `underlineCursor` and `blockCursor` follow the rule too, except that `defaultCursor` is cleared along with them. A function `KeepOnlyWhole`, which takes two string references, expresses all three. The comments that give the reason for each pair stay beside the calls, because the reasons differ even though the rule does not.

It is tempting to let the function take any number of strings and to pass all three cursor fields in one call. That would change behaviour. The present condition looks at `underlineCursor` and `blockCursor` alone, so an empty `defaultCursor` does not cost the program its two shapes. This can happen when there is no `Se` and an `Ss` with a condition in it expands to nothing for style 0. Hence the pair goes through `KeepOnlyWhole`, and `defaultCursor` is cleared afterwards only if the pair turned out empty.

The cursor shape block has a repetition of its own. Once `ss` holds a value, `TakesOnlyNumbers(*ss, 1)` is evaluated for the underline, again for the block, and a third time for the default where `Se` gave nothing. The answer cannot differ between the calls, since the string and the count are the same. Moreover, an `Ss` that fails the test ends up exactly like a missing `Ss` on a terminal not known to set the shape: both shapes are empty, and so the default is cleared.

That observation simplifies the branches. There is one special case, namely no `Ss` but `SetsShapeWithoutSs(environment)`, and it takes the requests from a default-constructed `TerminalTraits` and returns. Otherwise the two shapes start empty and are filled in only if `ss` exists and passes the test once. I put this into a function `SetCursorShape`, because the early return makes the special case clear and the comment on the shape can then describe a whole function. The introductory comment on the capability tables says that such rules are in `TraitsFromDescription`, so it has to name the new function as well.

The position of the call matters. `traits.defaultCursor` has to hold the terminal's `Se` before `SetCursorShape` runs, because the function expands style 0 only if that field is empty. The call stands where the block stands now, so whatever filled the field before still does. It also has to come before the rule about `showCursor`, which asks whether all three cursor strings are DECSCUSR requests. The order of the expansions remains underline, block, default.

As an example, take a description without `Se` whose `Ss` is `"\x1b[%p1%d q"`. Under the present lines the test passes three times, and `CursorStyle` is called with `kBlinkingUnderline`, `kBlinkingBlock` and `kTerminalsDefault`. The first two calls should give `"\x1b[3 q"` and `"\x1b[1 q"`, if those constants are the usual styles 3 and 1. Under the new lines the test passes once and the same three calls follow with the same arguments. Neither shape is empty, so `KeepOnlyWhole` leaves both alone and the default is kept.

Now take a description whose `Ss` contains `%s` while its `Se` is `"\x1b[2 q"`. Today `TakesOnlyNumbers` rejects the string, both shapes become `""`, and the final condition discards the `Se` too. In `SetCursorShape` the shapes are cleared, the single test fails, the pair stays empty, and `defaultCursor` is cleared. All three fields are empty either way. It is important that this case does not reach the branch for terminals known to set the shape, which is why that branch requires `!ss` as well.

The last repetition is in the key list. `AddKeys` calls `Listed` before it appends, and `ReadKeys` does the same for `kStKeypadOff`. Both want an append that does nothing if the bytes are there already, so `AddKey` replaces `Listed` and does the check and the append together. `AddKeys` keeps its own filter, which demands at least two bytes and a leading ESC. The entries of `kStKeypadOff` do not go through that filter today, so it does not belong in the shared function.

The first entry for a string must still win. If the description already lists `"\x1b[P"` for some key, the `kStKeypadOff` entry with those bytes is skipped today. `AddKey` likewise returns at the first match without touching the list. The order of the list is also unchanged, because a new entry is still appended at the end. The decoder takes these strings exactly as listed, so neither property may shift.

I considered turning the pairs into another table of member pointers next to the existing capability tables. That would separate each pair from the comment that explains it, and the cursor shapes would need an exception anyway. A two-argument function is smaller and keeps the reasons in place. I also leave the public functions alone: `ReadTerminalTraits` and `TerminalEnvironment::OfThisProcess` have callers in the terminal set-up and in the tests, and their signatures and results stay as they are.

Tests should pin down results rather than the new helpers, which are internal. Useful cases are a description with `civis` but no `cnorm`, which must leave both fields empty, and an `Ss` with `%s` beside a valid `Se`, which must leave all three cursor fields empty. An `Ss` that expands to nothing only for style 0 should keep the two shapes and leave the default empty. For the environment, an empty `TERMINFO` should add no directory, and an empty `VTE_VERSION` should not set `shapeTerminalVariable`. All of these should hold before the change as well as after it.

@@ -24,7 +24,8 @@
 //
 // A capability is a field of TerminalTraits and a line in one of these
 // tables; what needs more than one capability (a pair that is used only
-// whole, a colour mode) is a rule in TraitsFromDescription.
+// whole, a colour mode) is a rule in TraitsFromDescription, or for the
+// cursor's shape in SetCursorShape.
 
 /// Flags, copied as they are.
 struct FlagCapability {
@@ -141,10 +142,12 @@
     {"kpDIV", Key::Char('/')}, {"kent", Key::Char(13)},
 };
 
-bool Listed(const std::vector<KeySequence>& keys, std::string_view bytes) {
+/// Adds a key's string, unless the same string is listed already: it then
+/// keeps the key it was listed for first.
+void AddKey(std::vector<KeySequence>& keys, const KeySequence& added) {
   for (const KeySequence& key : keys)
-    if (key.bytes == bytes) return true;
-  return false;
+    if (key.bytes == added.bytes) return;
+  keys.push_back(added);
 }
 
 /// Adds the capabilities' strings that a terminal sends for a key: those
@@ -154,8 +157,8 @@
 void AddKeys(std::vector<KeySequence>& keys, const KeyCapability (&capabilities)[N]) {
   for (const KeyCapability& capability : capabilities) {
     std::optional<std::string> bytes = ReadString(capability.name);
-    if (!bytes || bytes->size() < 2 || (*bytes)[0] != '\x1b' || Listed(keys, *bytes)) continue;
-    keys.push_back(KeySequence{*bytes, capability.key});
+    if (!bytes || bytes->size() < 2 || (*bytes)[0] != '\x1b') continue;
+    AddKey(keys, KeySequence{*bytes, capability.key});
   }
 }
 
@@ -199,6 +202,39 @@
   return environment.shapeTerminalVariable && !multiplexer;
 }
 
+/// Two controls that are of use only together: where either is empty,
+/// both are cleared.
+void KeepOnlyWhole(std::string& one, std::string& other) {
+  if (one.empty() || other.empty()) one.clear(), other.clear();
+}
+
+/// Sets the requests for the cursor's shape; `traits.defaultCursor` holds
+/// the terminal's own reset, `Se`, where it has one.  The shape is set
+/// where the description can set it (an `Ss` asking for numbers alone),
+/// and given back with `Se`, or else as the terminal's default style (0).
+/// A terminal known to honour DECSCUSR whose description lacks `Ss` keeps
+/// the requests of the defaults.  Elsewhere all three are empty.
+void SetCursorShape(const TerminalEnvironment& environment, TerminalTraits& traits) {
+  const std::optional<std::string> ss = ReadString("Ss");
+  if (!ss && SetsShapeWithoutSs(environment)) {
+    const TerminalTraits defaults;
+    traits.underlineCursor = defaults.underlineCursor;
+    traits.blockCursor = defaults.blockCursor;
+    traits.defaultCursor = defaults.defaultCursor;
+    return;
+  }
+  traits.underlineCursor.clear();
+  traits.blockCursor.clear();
+  if (ss && TakesOnlyNumbers(*ss, 1)) {
+    traits.underlineCursor = CursorStyle(*ss, kBlinkingUnderline);
+    traits.blockCursor = CursorStyle(*ss, kBlinkingBlock);
+    if (traits.defaultCursor.empty()) traits.defaultCursor = CursorStyle(*ss, kTerminalsDefault);
+  }
+  // An empty default alone does not cost the program its two shapes.
+  KeepOnlyWhole(traits.underlineCursor, traits.blockCursor);
+  if (traits.underlineCursor.empty()) traits.defaultCursor.clear();
+}
+
 /// The traits the description set up by setupterm gives.
 TerminalTraits TraitsFromDescription(const TerminalEnvironment& environment) {
   TerminalTraits traits;
@@ -218,35 +254,13 @@
   traits.palette256 = mode == ColourMode::Palette256;
 
   // The keypad mode is switched only where it can be switched back.
-  if (traits.keypadOn.empty() || traits.keypadOff.empty())
-    traits.keypadOn.clear(), traits.keypadOff.clear();
+  KeepOnlyWhole(traits.keypadOn, traits.keypadOff);
   // A description without civis or cnorm cannot hide the cursor; the
   // cursor then stays shown, which is better than a sequence the terminal
   // may print.
-  if (traits.hideCursor.empty() || traits.showCursor.empty())
-    traits.hideCursor.clear(), traits.showCursor.clear();
-
-  // The shape is set where the description can set it (an `Ss` asking for
-  // numbers alone), and given back with the terminal's own reset, `Se`, or
-  // else as its default style (0).  A terminal known to honour DECSCUSR
-  // whose description lacks `Ss` keeps the requests of the defaults.
-  const std::optional<std::string> ss = ReadString("Ss");
-  if (ss) {
-    traits.underlineCursor = TakesOnlyNumbers(*ss, 1) ? CursorStyle(*ss, kBlinkingUnderline) : "";
-    traits.blockCursor = TakesOnlyNumbers(*ss, 1) ? CursorStyle(*ss, kBlinkingBlock) : "";
-    if (traits.defaultCursor.empty() && TakesOnlyNumbers(*ss, 1))
-      traits.defaultCursor = CursorStyle(*ss, kTerminalsDefault);
-  } else if (SetsShapeWithoutSs(environment)) {
-    const TerminalTraits defaults;
-    traits.underlineCursor = defaults.underlineCursor;
-    traits.blockCursor = defaults.blockCursor;
-    traits.defaultCursor = defaults.defaultCursor;
-  } else {
-    traits.underlineCursor.clear();
-    traits.blockCursor.clear();
-  }
-  if (traits.underlineCursor.empty() || traits.blockCursor.empty())
-    traits.underlineCursor.clear(), traits.blockCursor.clear(), traits.defaultCursor.clear();
+  KeepOnlyWhole(traits.hideCursor, traits.showCursor);
+
+  SetCursorShape(environment, traits);
 
   // xterm's cnorm stops the blinking before the plain show (DECTCEM).  A
   // cursor whose shape and blinking are set by DECSCUSR is always shown in
@@ -263,10 +277,15 @@
 void ReadKeys(const char* term, std::vector<KeySequence>& keys) {
   AddKeys(keys, kNamedKeys);
   AddKeys(keys, kKeypadKeys);
-  if (IsSt(term)) {
-    for (const KeySequence& key : kStKeypadOff)
-      if (!Listed(keys, key.bytes)) keys.push_back(key);
-  }
+  if (IsSt(term))
+    for (const KeySequence& key : kStKeypadOff) AddKey(keys, key);
+}
+
+/// The value of an environment variable, or nullptr where it is unset or
+/// empty (for the uses here the two are the same).
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 /// The directories the terminfo library looks for entries in, in its
@@ -274,11 +293,10 @@
 std::vector<std::string> TerminfoDirectories() {
   constexpr const char* kSystemDirectory = "/usr/share/terminfo";
   std::vector<std::string> directories;
-  if (const char* terminfo = std::getenv("TERMINFO"); terminfo != nullptr && *terminfo != '\0')
-    directories.emplace_back(terminfo);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  if (const char* terminfo = NonEmptyVariable("TERMINFO")) directories.emplace_back(terminfo);
+  if (const char* home = NonEmptyVariable("HOME"))
     directories.push_back(std::string(home) + "/.terminfo");
-  if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr && *list != '\0') {
+  if (const char* list = NonEmptyVariable("TERMINFO_DIRS")) {
     std::string_view rest = list;
     while (true) {
       const size_t colon = rest.find(':');
@@ -373,8 +391,7 @@
   for (const char* variable :
        {"KITTY_WINDOW_ID", "VTE_VERSION", "WEZTERM_EXECUTABLE", "ALACRITTY_SOCKET",
         "ALACRITTY_LOG"})
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
-      environment.shapeTerminalVariable = true;
+    if (NonEmptyVariable(variable) != nullptr) environment.shapeTerminalVariable = true;
   return environment;
 }
 
